The terminal tests only show that a typed answer comes back from the default display. Nothing checks what the assertion and contract dialogs do with an answer that somebody really types at the prompt, because the recording handler stands in for the user there. Please cover that path on a pseudo-terminal: typing debug, continue or stop showing at an assertion that fails twice, with and without permission to silence it, and answering a contract report. Also cover a terminal where "assert.enabled" is "false", and one where standard input is not the terminal. Existing checks should stay as they are.

Apart from the last test, the tests split into two groups, as the opening comment says. The fixture tests stay in the process and let a recording handler supply the answer, while the DefaultDisplay tests fork a child that restores the default handler and passes the answer back as its exit status. The first group covers decisions without a real prompt, and the second covers a real prompt without decisions. Nothing joins the two, although a user at a terminal always goes through both.

The cause is in AnswerOnTerminal. Its child calls SetDisplayHandler(nullptr) and then runs _exit on a fixed DisplayAssert call with "Terminal Title" and a two-line text. The helper takes the inputs to type and the output string, but the caller has no say in what the child reports. A test that wants BreakAfterAssertDialog to meet the real prompt would have to repeat the forkpty call and the typing.

The gap matters because the header promises behaviour that spans both halves. BreakAfterAssertDialog sets ioDisabled when the user asks not to be shown the site again, and only if inAllowDisable is set. BreakAfterContractDialog returns true when the user asks to break. The "assert.enabled" entry silences every display. Each promise should hold with the handler that users actually get, not just with one that returns a prepared number.

I therefore want the helper to accept the report as a callable returning int. The child restores the default handler as before, runs the callable and exits with its result. The existing two-line report becomes a small function, ShowTwoLines, with the same title and text, and AsksOnAnInteractiveTerminal passes it explicitly. For an input of "d\n" that test runs the same DisplayAssert call under the old and the new lines, so its expected answer kDisplayDebug, which is 0, does not move.

The parameter could instead be a flag or an enum that selects one of several built-in reports. That would put the details of each test into the helper and would need another branch for each new situation. A std::function<int()> keeps the setup beside the expectations that depend on it, and the only price is including <functional>. I also prefer an explicit argument to a default one, since the call then shows what the child reports.

The exit status sets one limit: it carries only eight bits. DisplayAnswer values fit, and so does a small set of flags. I state in the helper's comment that the result has to lie between 0 and 255, and reword the comment beside _exit, which at present speaks only of the answer. The return of -1 for a child that does not exit normally therefore remains distinct from any result a report can give.

For the assertion dialog, a single report is not enough. Its return value says whether to break, but the silencing shows properly only when the same site fails again. The child therefore reports one site twice with one disabled flag and packs three facts into its result: 1 when the first report breaks, 2 when the flag ends up set, and 4 when the second report breaks. The parent can then check all of them from one exit status.

The second input is "d\n" in all four assertion cases. If the site is shown again, that answer breaks and sets the value 4. If the site is silenced, no second prompt appears and the input is never typed. A wrongly repeated report thus changes the result as well as the prompt count, which is stronger than counting prompts alone.

Take the inputs "s\n" and "d\n". Under the present lines the child makes one DisplayAssert call and exits with 2, which is kDisplayStopShowing, and that says nothing about a site. Under the new lines with allowDisable true, the child exits with 2 because the flag is set and neither report breaks, and one prompt appears. With allowDisable false, the flag stays clear, the second report is shown and breaks, so the result is 4 with two prompts. Typing "d\n" twice gives 5, and "c\n" followed by "d\n" gives 4.

The contract dialog has no disabled flag in its signature, so one report per child suffices there. I expect 1 for "d\n" and 0 for "c\n", "s\n" and "\x04", the last being end of input, which the header defines as continue. The test also looks for the title "Contract Violation" and the condition in the output, so a call that never reached the display could not pass. I do not assert anything about repeating a contract report after "s\n", because the header promises nothing there.

The settings case needs the entry to be present when the default handler would otherwise ask. Setting "assert.enabled" to "false" inside the callable does that in the child alone, so the parent's database is untouched and needs no cleanup. The helper is given "d\n" to type, so a prompt that slipped through would yield 0 instead of kDisplayContinue. I check for the absence of the title and the prompt and do not demand empty output, because loading the settings database may print a warning about an unreadable file.

The header requires both standard input and standard error to be an interactive terminal before the default handler asks. The neighbouring DoesNotAskWhenStandardErrorIsNotTheTerminal covers one half of that condition. For the other half, the callable redirects standard input from /dev/null and leaves standard error on the pseudo-terminal. The answer alone proves little here, because a handler that did ask would read end of input and also continue. The decisive check is a prompt count of 0, together with the title being present to show that the report was still written.

Some details need care in the lambdas. They run in the forked child, which has its own copy of the parent's memory, so capturing the current case by reference is safe. The bool returned by the contract dialog is converted to 1 or 0 explicitly, and the flag values are constexpr locals that the lambda can read without capturing them. The inputs stay ordinary vectors of strings, so the typing needs no change.

The opening comment also has to follow, because the exit status may now carry a decision made from the answer. Apart from that, the work stays within the helper, its one existing call and the new tests. I considered a test with two threads prompting at once, since the header says that one report is shown at a time, but that concerns locking and not what becomes of an answer, so I leave it out. What the new tests should pin down is that chain from keystroke to decision, and the two situations in which no question may appear.

@@ -2,9 +2,10 @@
  * Tests how a failed assertion or contract is displayed, answered and turned into a decision to
  * break. The fixture tests stay in this process: a recording handler supplies the answer, and the
  * tests compare its reports with the returned decisions. The DefaultDisplay tests fork a child
- * that restores the default handler and passes the answer back as its exit status, read through a
- * pipe or a pseudo-terminal, so that a prompt cannot block the test process itself. The last test
- * traces a forked child to see whether a break stops in the tracer.
+ * that restores the default handler and passes the answer, or the decision made from it, back as
+ * its exit status, with the output read through a pipe or a pseudo-terminal, so that a prompt
+ * cannot block the test process itself. The last test traces a forked child to see whether a break
+ * stops in the tracer.
  */
 #include "nuvacore/debug/Debug.h"
 
@@ -24,6 +25,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,9 +82,16 @@
 // until it finds this text, so a changed prompt would run into the deadline.
 constexpr const char* kPrompt = "[d]ebug, [c]ontinue, [s]top showing? ";
 
-// Runs the default display in a child whose terminal is a pseudo-terminal and
-// types inInputs, one after each prompt. Returns the child's answer; fills outOutput.
-int AnswerOnTerminal(const std::vector<std::string>& inInputs, std::string& outOutput) {
+// A plain report for AnswerOnTerminal; returns the display's answer.
+int ShowTwoLines() {
+    return debug::DisplayAssert("Terminal Title", "first line\r\nsecond line");
+}
+
+// Runs inReport with the default display in a child whose terminal is a pseudo-terminal and
+// types inInputs, one after each prompt. Returns the result of inReport, which has to lie between
+// 0 and 255, or -1 if the child did not exit normally; fills outOutput.
+int AnswerOnTerminal(const std::vector<std::string>& inInputs, const std::function<int()>& inReport,
+                     std::string& outOutput) {
     int master = -1;
     // forkpty gives the child the terminal as standard input, output and error at once.
     const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
@@ -90,9 +99,9 @@
         // The fork copies the handler installed in the parent, so the child has to restore the
         // default before it displays anything.
         debug::SetDisplayHandler(nullptr);
-        // _exit skips the exit handlers and buffered output inherited from the parent. The answer
-        // survives as exit status because it fits in eight bits.
-        _exit(debug::DisplayAssert("Terminal Title", "first line\r\nsecond line"));
+        // _exit skips the exit handlers and buffered output inherited from the parent. The result
+        // survives as exit status because inReport keeps it within eight bits.
+        _exit(inReport());
     }
     EXPECT_GT(child, 0);
     if (child < 0) return -1;
@@ -310,13 +319,93 @@
     };
     for (const auto& c : cases) {
         std::string output;
-        EXPECT_EQ(AnswerOnTerminal(c.inputs, output), c.answer) << output;
+        EXPECT_EQ(AnswerOnTerminal(c.inputs, ShowTwoLines, output), c.answer) << output;
         EXPECT_EQ(Count(output, kPrompt), c.prompts) << output;
         EXPECT_NE(output.find("*** Terminal Title ***"), std::string::npos) << output;
         // The lines are looked up one by one because a terminal may turn "\n" into "\r\n" on
         // output.
         EXPECT_NE(output.find("second line"), std::string::npos) << output;
     }
+}
+
+TEST(DefaultDisplay, AssertDialogActsOnTheTypedAnswer) {
+    // The child reports the same site twice and packs what happened into its exit status.
+    constexpr int kFirstBreaks = 1;
+    constexpr int kDisabled = 2;
+    constexpr int kSecondBreaks = 4;
+    // The second input is always "d", so the second report breaks whenever it is shown at all.
+    const struct {
+        std::vector<std::string> inputs;
+        bool allowDisable;
+        int result;
+        std::size_t prompts;
+    } cases[] = {
+        {{"d\n", "d\n"}, true, kFirstBreaks | kSecondBreaks, 2},
+        {{"c\n", "d\n"}, true, kSecondBreaks, 2},
+        {{"s\n", "d\n"}, true, kDisabled, 1},
+        {{"s\n", "d\n"}, false, kSecondBreaks, 2},
+    };
+    for (const auto& c : cases) {
+        const auto report = [&c] {
+            bool disabled = false;
+            const auto fail = [&] {
+                return debug::BreakAfterAssertDialog(disabled, "fd >= 0", "Could not open.", "File.cpp", 7,
+                                                     "int Open()", c.allowDisable);
+            };
+            int result = 0;
+            if (fail()) result |= kFirstBreaks;
+            if (fail()) result |= kSecondBreaks;
+            if (disabled) result |= kDisabled;
+            return result;
+        };
+        std::string output;
+        EXPECT_EQ(AnswerOnTerminal(c.inputs, report, output), c.result) << output;
+        EXPECT_EQ(Count(output, kPrompt), c.prompts) << output;
+        EXPECT_EQ(Count(output, "*** Assertion Failed ***"), c.prompts) << output;
+    }
+}
+
+TEST(DefaultDisplay, ContractDialogBreaksOnlyOnTypedDebug) {
+    const struct {
+        std::string input;
+        int breaks;
+    } cases[] = {{"d\n", 1}, {"c\n", 0}, {"s\n", 0}, {"\x04", 0}};
+    const auto report = [] {
+        return debug::BreakAfterContractDialog("!inName.empty()", "File.cpp", "void F(int)", 42) ? 1 : 0;
+    };
+    for (const auto& c : cases) {
+        std::string output;
+        EXPECT_EQ(AnswerOnTerminal({c.input}, report, output), c.breaks) << output;
+        EXPECT_EQ(Count(output, kPrompt), 1u) << output;
+        EXPECT_NE(output.find("*** Contract Violation ***"), std::string::npos) << output;
+        EXPECT_NE(output.find("Condition: !inName.empty()"), std::string::npos) << output;
+    }
+}
+
+TEST(DefaultDisplay, SettingsEntrySilencesItOnATerminal) {
+    const auto report = [] {
+        // Set in the child alone, so the entry is gone when the child ends.
+        debug::DebugDatabase::Instance().SetEntry("assert.enabled", "false");
+        return ShowTwoLines();
+    };
+    // A prompt that slipped through would be answered with "d" and change the result.
+    std::string output;
+    EXPECT_EQ(AnswerOnTerminal({"d\n"}, report, output), debug::kDisplayContinue) << output;
+    EXPECT_EQ(Count(output, kPrompt), 0u) << output;
+    EXPECT_EQ(output.find("Terminal Title"), std::string::npos) << output;
+}
+
+TEST(DefaultDisplay, DoesNotAskWhenStandardInputIsNotTheTerminal) {
+    const auto report = [] {
+        const int nullFD = ::open("/dev/null", O_RDONLY);
+        ::dup2(nullFD, STDIN_FILENO);
+        return ShowTwoLines();
+    };
+    std::string output;
+    EXPECT_EQ(AnswerOnTerminal({}, report, output), debug::kDisplayContinue) << output;
+    // End of input means continue as well, so only the missing prompt shows that nobody was asked.
+    EXPECT_EQ(Count(output, kPrompt), 0u) << output;
+    EXPECT_NE(output.find("*** Terminal Title ***"), std::string::npos) << output;
 }
 
 TEST(DefaultDisplay, DoesNotAskWhenStandardErrorIsNotTheTerminal) {
